The runtime peer can give the tests a false picture. If the overflow or out-of-memory mode never hits its fault, the peer still returns from the mode as if all were well. The code also leaves the compiler room to skip the deep recursion or the huge allocation. A failed thread creation always reports an 8MiB stack, even when 1 MiB was requested, and the names mode misses GetThreadDescription where only kernelbase.dll exports it. We want these modes to exercise what they claim, report accurately, and end with a distinct nonzero exit code when the overflow or allocation failure does not happen.

The peer exists to provoke specific start-up and failure paths, so its output and exit code are only useful if they describe what really happened. Several places break that. In the overflow mode, `run_on_thread` is called with a job that runs `use_stack(64u << 20)`, and nothing follows it. If the job returns normally, `program_main` carries on, and `runtime_entry` gives 0 for a program main that no fatal error leaves. The out-of-memory mode does print "allocated", but then it also falls through to the same successful ending.

I want both modes to treat reaching the line after the fault as a failure of the peer itself. They should exit with a code that is neither 0 nor the 101 that `run_on_thread` and `runtime_entry` use for fatal errors. I take 102 and give it a name next to `kContextStack`. Reusing 101 would be simpler, but then a test could not distinguish a missing overflow from a job that ended by a fatal error. The number probably collides with nothing the tests expect, though their assertions should be checked for that.

Reporting a missing fault is only half of it, because the code should also make the fault hard to avoid. `use_stack` ends in `return use_stack(bytes - sizeof frame) + frame[0]`, and its comment says that `frame[0]` is added after the call. C++ does not sequence the operands of `+`, so a compiler may read `frame[0]` first and then make the call. Once only an addition remains after the call, an optimiser that accumulates the sum could turn the recursion into a loop with one live frame. The volatile qualifier forces the accesses to happen, but it does not choose an order between two unsequenced operands.

Storing the result of the recursive call in a local and adding `frame[0]` in the next statement fixes the order. The volatile read is then sequenced after a call that performs volatile accesses itself, so each level has to keep its frame until the deeper call returns. I prefer this to switching off optimisation for the function, which would depend on a compiler-specific attribute. The returned value does not change: it is the same sum, for example 0 for `6u << 20`, because every `bytes` value on the way down is a multiple of 16 KiB and so has its low seven bits clear.

The allocation has a similar weakness. `block` is a plain `char*`, the only use of the memory is one store, and nobody reads it back. The language lets a compiler omit the allocation of a new-expression, and with a dead store as its sole user the whole request can disappear even though `huge` is volatile. The peer would then print "allocated" without ever having asked for 2 to the power of 62 bytes. Making the pointee volatile turns the store into an observable access, which needs real storage behind it. I keep the `new char[huge]` expression rather than calling `operator new` directly, so the mode still follows the path that ordinary code takes.

The thread creation message is a plain mistake. `run_on_thread` takes `stack` as a parameter, yet its error text contains the literal "8MiB". With `kContextStack` that happens to be right. With the overflow mode's `1u << 20`, a failed spawn prints "unable to create thread with 8MiB stack: " followed by the description, which points the reader at the wrong request. Dividing `stack` by 1024 * 1024 gives "1MiB" there and still "8MiB" for `kContextStack`, so the text for the larger stack stays identical. Both sizes are whole mebibytes, so integer division loses nothing.

The names mode depends on `thread_description`, which looks for `GetThreadDescription` only in kernel32.dll. On early Windows 10 releases, such as version 1607, the function is exported by kernelbase.dll alone. There the lookup yields null and the peer prints "<no GetThreadDescription>", although the system does have the function.

I move the lookup into a small helper that tries kernel32.dll first and kernelbase.dll second. The order matters, because on systems where kernel32.dll exports the function the result is the same as now. `GetModuleHandleW` is enough, since it only finds modules that are already loaded and leaves no reference to release, and a null handle is skipped. The marker text remains for systems where neither module has the function. Whether the platform code that sets the description also looks in kernelbase.dll still has to be checked. If it does not, the peer would show an empty description on those releases, which is at least the truth.

For the overflow mode I put the check after `run_on_thread` returns, not inside the job. By then `join_thread` has reported the job as completed, since a failed outcome has already ended the process with 101. The overflow mode gets its own line on standard error, while the out-of-memory mode keeps its existing "allocated" text. The comment in `main` says that the exit code is the result of `runtime_entry`, which ignores modes that call `exit_process`, so I correct it as well.

A test should pin down that the overflow and out-of-memory modes never end with 102, and that "allocated" is absent from the latter's output. For deep-stack, the line "used 0" with a successful exit remains the right expectation. The spawn failure text is hard to provoke on purpose, so I would verify it by reading: 8 MiB gives "8MiB" and 1 MiB gives "1MiB".

@@ -15,6 +15,10 @@
 // deep-stack's 6 MiB use fits in it.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Exit code of the overflow and out-of-memory modes when the fault they provoke does not happen.
+// It differs from 0 and from the 101 of a fatal error, so a test cannot take it for either.
+constexpr int kFaultMissing = 102;
+
 // Set from argv[1] in main before runtime_entry runs program_main. With no argument it is empty,
 // so no branch matches and the peer simply returns.
 std::string mode;
@@ -26,17 +30,31 @@
   volatile char frame[16 * 1024];
   frame[0] = static_cast<char>(bytes & 0x7F);
   if (bytes <= sizeof frame) return frame[0];
-  // Adding frame[0] after the call means this is not a tail call, so every level's frame stays
-  // live until the deepest call returns.
-  return use_stack(bytes - sizeof frame) + frame[0];
+  // The call is a statement of its own, because the operands of + have no fixed order. Reading
+  // frame[0] after it means this is not a tail call, so every level's frame stays live until the
+  // deepest call returns.
+  const int deeper = use_stack(bytes - sizeof frame);
+  return deeper + frame[0];
+}
+
+using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Looked up at run time rather than linked, so a system without the function gets a marker text
+// instead of a load failure. Early Windows 10 releases export it from kernelbase.dll only.
+GetThreadDescriptionFunction find_get_thread_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const FARPROC found = GetProcAddress(loaded, "GetThreadDescription");
+    if (found != nullptr) {
+      return reinterpret_cast<GetThreadDescriptionFunction>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
 }
 
 std::string thread_description() {
-  using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  // Looked up at run time rather than linked, so a system without the function gets a marker text
-  // instead of a load failure.
-  const auto get = reinterpret_cast<GetThreadDescriptionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  const auto get = find_get_thread_description();
   if (get == nullptr) return "<no GetThreadDescription>";
   PWSTR description = nullptr;
   if (FAILED(get(GetCurrentThread(), &description))) return "<failed>";
@@ -52,7 +70,8 @@
 void run_on_thread(std::size_t stack, std::function<void()> job) {
   auto thread = mirobe::spawn_thread("generated-context-builder", stack, std::move(job));
   if (!thread) {
-    mirobe::write_stderr("unable to create thread with 8MiB stack: " + thread.error().description + "\n");
+    mirobe::write_stderr("unable to create thread with " + std::to_string(stack / (1024 * 1024)) +
+                         "MiB stack: " + thread.error().description + "\n");
     mirobe::exit_process(101);
   }
   if (mirobe::join_thread(std::move(*thread)) == mirobe::JobOutcome::failed) {
@@ -68,13 +87,21 @@
     run_on_thread(kContextStack, [] { mirobe::write_stderr("used " + std::to_string(use_stack(6u << 20)) + "\n"); });
   }
   // A 1 MiB stack asked for 64 MiB of use, so the thread must overflow.
-  if (mode == "overflow") run_on_thread(1u << 20, [] { use_stack(64u << 20); });
+  if (mode == "overflow") {
+    run_on_thread(1u << 20, [] { use_stack(64u << 20); });
+    // Only reached when the job came back from the recursion.
+    mirobe::write_stderr("the thread did not overflow its stack\n");
+    mirobe::exit_process(kFaultMissing);
+  }
   if (mode == "out-of-memory") {
     // Too large for any allocator; the replaced operator new reports and fails fast.
     volatile std::size_t huge = std::size_t{1} << 62;
-    char* block = new char[huge];
+    // The store through a pointer to volatile needs real storage, so the compiler cannot drop the
+    // allocation as unused.
+    volatile char* block = new char[huge];
     block[0] = 1;
     mirobe::write_stderr("allocated\n");
+    mirobe::exit_process(kFaultMissing);
   }
   if (mode == "names") {
     mirobe::write_stderr("main: " + mirobe::current_thread_name() + " / " + thread_description() +
@@ -90,6 +117,7 @@
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "";
-  // program_main runs inside runtime_entry, and the peer's exit code is runtime_entry's result.
+  // program_main runs inside runtime_entry, and the peer's exit code is runtime_entry's result
+  // unless the mode ends the process itself.
   return mirobe::runtime_entry(program_main);
 }
